The tests for portable installs only check which settings file a program picks when norvex.ini lies beside it. They do not check the settings folder in that case, that an explicit override still beats the file beside the program, that a norvex.ini in the user's config folder loses to it, or that a relocated program without such a file uses the config folder. They also ignore a relocated program that fails to exit cleanly. Please cover these cases, and the executable path and folder a relocated program reports, because portable users depend on these rules.

The portable rule can only be tested with a norvex.ini beside the running executable, and the test program's own folder is shared with other tests. SettingsFileRule therefore copies the program into a temporary folder, writes norvex.ini next to the copy, starts it through popen and searches its output for a settings= line. That approach is sound. The weakness is that it asks the copy a single question, in a single situation.

The rule itself has three levels: an override wins, then the norvex.ini beside the executable, then the one in the config folder. SettingsDir is meant to be the folder of whichever file is chosen. At present the portable level is only exercised with no override and through SettingsFilePath alone. The override check further down in SettingsFileRule runs in the parent process, where no settings file lies beside the program, so it only shows that an override beats the config folder.

A concrete case shows what slips through. Suppose the copy lives in /tmp/p/ and XDG_CONFIG_HOME is /tmp/c/. The present check looks for settings=/tmp/p/norvex.ini in the output and is satisfied. If SettingsDir answered /tmp/c/norvex/ for that same program, nothing in this test would notice, because the copy never prints the settings folder. Likewise, if an override of /tmp/c/other.ini lost to /tmp/p/norvex.ini, the test would still pass.

The second weakness is how the copy is run. The result of pclose is thrown away, so a copy that prints the expected line and then exits with an error counts as a success. If popen fails, the output is empty and the assertion fails with an empty message, which says nothing about what was supposed to run.

Adding more cases by repeating the copy, permission, command and read steps in each test would spread the same fifteen or so lines around the file. I prefer to put that machinery into a small fixture object, InstalledCopy, which owns the temporary folder and the copied program. Its Report function starts the copy and returns the answers as a map from name to path. A test then reads as a situation followed by the expected paths. A fresh process per call also means that no answer can depend on state left by an earlier question.

The alternative is to place a norvex.ini beside the real test program for the length of one test. The existing comment already gives the reason against that: another test running at the same time could see the file. I keep the isolation and move that explanation to the class, where it applies to everyone who uses the copy.

On the child side, PrintSettingsPathForParent keeps its name and its NORVEX_PRINT_SETTINGS_PATH switch, and prints four lines instead of one: executable, executableDir, settings and settingsDir. It also needs a way to receive an override. A second environment variable, NORVEX_PRINT_SETTINGS_OVERRIDE, fits the way the child is already controlled, and an empty or missing value clears the override exactly as the child does today. Its comment and skip message both name SettingsFileRule as the one that runs it, which stops being true, so they have to change as well.

In the parent I set both variables with ScopedEnv rather than building them into the shell command. The child inherits them, they are restored when Report returns, and the override path needs no quoting of its own. The program path stays in single quotes as it is now. XDG_CONFIG_HOME reaches the child by the same inheritance, so a test chooses the config folder with the ScopedEnv it would use anyway.

Parsing deserves some care, because the test framework writes its own progress lines to the same standard output. I split the collected output into lines and divide each one at its first equals sign. A path that itself contains an equals sign survives whole, and a framework line that happens to contain one merely adds a key that no test asks for. I collect all the output before splitting it, so a path longer than the 512-byte buffer is not cut in two. A missing answer reads as an empty string, which fails the comparison against a real path.

Report also checks that the exit status is zero, and prints the command and the output when it is not. The status starts at -1, so a popen that fails is reported through the same check. This is stricter than today, but a child whose only selected test passes should exit with zero, so a healthy build has nothing to fear from it.

With this in place the portable test goes through the rule in order. With /tmp/p/ and /tmp/c/ as above, a copy with nothing beside it must report /tmp/c/norvex/norvex.ini. Then norvex.ini is written both in the config folder and beside the copy, and the answers must be /tmp/p/norvex.ini and /tmp/p/. Having both files present matters, because it distinguishes a rule that prefers the portable file from one that merely falls back to it. Finally, with /tmp/c/other.ini as the override, the answers must be /tmp/c/other.ini and /tmp/c/, even though the portable file is still there.

Two smaller checks belong to the same purpose. A separate test compares the copy's own idea of its path and folder with the place where it was put, since the portable rule rests on the executable's folder. The copy is called paths-test, so this also covers a program running under a name other than test_platform. In SettingsFileRule, the override step now checks SettingsDir too. The portable assertion leaves that test, but its expectation lives on as an exact comparison of the settings value instead of a substring search.

The cost is one more copy of the test program and a few more short child processes, which I accept for covering a rule that cannot be tested honestly in the parent. The expectations follow from the documented contract of these functions and from checks that already exist. One assumption remains: the temporary folder's path must contain no symbolic link, since the executable path comes from the system in resolved form. The present portable check probably depends on that already, so I add no handling for it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace norvex {
@@ -39,6 +41,49 @@
     std::string old_;
 };
 
+// A copy of this test program in a folder of its own, so that no other test running at
+// the same time sees a settings file beside the shared test programs.
+class InstalledCopy {
+public:
+    InstalledCopy() : program_(folder_.Path() + "paths-test") {
+        std::filesystem::copy_file(ExecutablePath(), program_);
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+    const test::TempDir &Folder() const { return folder_; }
+    const std::string &Program() const { return program_; }
+
+    // Runs the copy with `settingsFile` as its override (empty: none) and returns the
+    // paths that PrintSettingsPathForParent reports there, by name.
+    std::map<std::string, std::string> Report(const std::string &settingsFile = "") const {
+        ScopedEnv print("NORVEX_PRINT_SETTINGS_PATH", "1");
+        ScopedEnv file("NORVEX_PRINT_SETTINGS_OVERRIDE", settingsFile.c_str());
+        const std::string cmd =
+            "'" + program_ + "' --gtest_filter=Paths.PrintSettingsPathForParent 2>/dev/null";
+        std::string out;
+        int status = -1;
+        if (FILE *p = ::popen(cmd.c_str(), "r")) {
+            char buf[512];
+            while (std::fgets(buf, sizeof buf, p))
+                out += buf;
+            status = ::pclose(p);
+        }
+        EXPECT_EQ(status, 0) << cmd << '\n' << out;
+
+        std::map<std::string, std::string> report;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos)
+                report[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return report;
+    }
+
+private:
+    test::TempDir folder_;
+    std::string program_;
+};
+
 TEST(Paths, ExecutableAndItsFolder) {
     EXPECT_EQ(std::filesystem::path(ExecutablePath()).filename(), "test_platform");
     std::string dir = ExecutableDir();
@@ -47,6 +92,13 @@
     EXPECT_EQ(dir + "test_platform", ExecutablePath());
 }
 
+TEST(Paths, ExecutableOfAnInstalledCopy) {
+    const InstalledCopy copy;
+    auto report = copy.Report();
+    EXPECT_EQ(report["executable"], copy.Program());
+    EXPECT_EQ(report["executableDir"], copy.Folder().Path());
+}
+
 TEST(Paths, XdgFoldersWithDefaults) {
     ScopedEnv home("HOME", "/home/someone");
     {
@@ -72,29 +124,33 @@
     EXPECT_EQ(SettingsFilePath(), tmp.Path() + "norvex/norvex.ini");
     EXPECT_EQ(SettingsDir(), tmp.Path() + "norvex/");
 
-    // A norvex.ini beside the executable makes a portable install.  Checked on a copy
-    // of this test program in a folder of its own, so that no other test running at
-    // the same time sees a settings file beside the shared test programs.
-    test::TempDir portable;
-    const std::string copy = portable.Path() + "paths-test";
-    std::filesystem::copy_file(ExecutablePath(), copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    portable.Write("norvex.ini", "[CONFIG]\n");
-    std::string cmd = "NORVEX_PRINT_SETTINGS_PATH=1 '" + copy +
-                      "' --gtest_filter=Paths.PrintSettingsPathForParent 2>/dev/null";
-    std::string out;
-    if (FILE *p = ::popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        ::pclose(p);
-    }
-    EXPECT_NE(out.find("settings=" + portable.Path() + "norvex.ini\n"), std::string::npos) << out;
-
     SetSettingsFileOverride(tmp.Path() + "other.ini");
     EXPECT_EQ(SettingsFilePath(), tmp.Path() + "other.ini");
+    EXPECT_EQ(SettingsDir(), tmp.Path());
     norvex::SetSettingsFileOverride("");
     EXPECT_EQ(SettingsFilePath(), tmp.Path() + "norvex/norvex.ini");
+}
+
+TEST(Paths, SettingsFileOfAPortableInstall) {
+    test::TempDir tmp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.Path().c_str());
+    const InstalledCopy copy;
+
+    auto report = copy.Report();
+    EXPECT_EQ(report["settings"], tmp.Path() + "norvex/norvex.ini");
+
+    // A norvex.ini beside the executable wins, even over one in the config folder.
+    ASSERT_TRUE(MakeDirs(ConfigDir()));
+    std::ofstream(ConfigDir() + "norvex.ini") << "[CONFIG]\n";
+    copy.Folder().Write("norvex.ini", "[CONFIG]\n");
+    report = copy.Report();
+    EXPECT_EQ(report["settings"], copy.Folder().Path() + "norvex.ini");
+    EXPECT_EQ(report["settingsDir"], copy.Folder().Path());
+
+    // An override wins over both.
+    report = copy.Report(tmp.Path() + "other.ini");
+    EXPECT_EQ(report["settings"], tmp.Path() + "other.ini");
+    EXPECT_EQ(report["settingsDir"], tmp.Path());
 }
 
 TEST(Paths, MakeDirsCreatesPrivateParents) {
@@ -136,11 +192,15 @@
 } // namespace
 } // namespace norvex
 
-// Run by SettingsFileRule on a copy of this program: reports the settings file rule's
-// answer for a program with a norvex.ini beside it.
+// Run by InstalledCopy on a copy of this program: reports the paths that a program in
+// that folder gets, one name=path line each.
 TEST(Paths, PrintSettingsPathForParent) {
     if (!std::getenv("NORVEX_PRINT_SETTINGS_PATH"))
-        GTEST_SKIP() << "only run by SettingsFileRule";
-    norvex::SetSettingsFileOverride("");
+        GTEST_SKIP() << "only run by InstalledCopy";
+    const char *file = std::getenv("NORVEX_PRINT_SETTINGS_OVERRIDE");
+    norvex::SetSettingsFileOverride(file ? file : "");
+    std::printf("executable=%s\n", norvex::ExecutablePath().c_str());
+    std::printf("executableDir=%s\n", norvex::ExecutableDir().c_str());
     std::printf("settings=%s\n", norvex::SettingsFilePath().c_str());
-}
+    std::printf("settingsDir=%s\n", norvex::SettingsDir().c_str());
+}
